When a signature's KeyInfo identifies the signer through an X509SubjectName, the entry takes its subject from the common name alone. A distinguished name with a missing or blank common name therefore gives an entry without a readable subject, even when it carries the signer's given name and surname, the X.520 name attribute or an organization name. Please show the signer from those attributes in that case, preferring person names over the organization. A usable common name must still win, and the signature kind, the identifier and the subjects of Trusted Profile and authorizing-data entries must stay unchanged.

The X509SubjectName branch of xadesEntry parses the item into a DistinguishedName, builds an optional identifier from SerialNumber(), and then calls entry.Assign with name.CommonName() as the subject. CommonName() is an optional, so a distinguished name without a CN attribute passes an absent subject. The kind is still PodpisKwalifikowany and the identifier may still be set, so the result is an entry that claims a qualified signature but does not say who made it. The information is often in the same text, because given name, surname and organization are ordinary attributes of a subject name.

Take the text "SN=Kowalski,G=Jan,SERIALNUMBER=12345" as an example, assuming that DistinguishedName recognises the short names SN and G as surname and given name, which it probably does. Under the present lines, Assign receives no subject, the kind PodpisKwalifikowany and an identifier built from "12345". Under the new lines it receives "Jan Kowalski" with the same kind and the same identifier. For "O=Firma,C=PL" the present lines pass no subject and no identifier, and the new lines pass "Firma" and still no identifier.

DistinguishedName already exposes what I need. GivenName(), Surname() and Name() are accessors, where Name() is the X.520 name attribute and not the whole distinguished name. The organization has no accessor of its own, but find() takes a dotted OID, and the organization name is 2.5.4.10. I therefore only have to decide the order of preference, and a small helper, subjectOf, is a good place to keep it.

The order in subjectOf goes from the most specific statement about a person to the least. A usable common name comes first, so distinguished names that work today give the same subject. Next comes the pair of given name and surname, because together they are what a common name normally says. The name attribute follows, then a surname alone, then a given name alone. The organization is last, since an organization beside a person's name usually states where the person works and not who signed. When only the organization is there, it is the best description of the signer that the text offers.

A blank value needs care. DistinguishedName reports an attribute written with an empty value as present and empty, so testing the optional alone would let "CN=" hide a perfectly good surname. The helper hasText requires a value that is not entirely white space, using ascii::isAllWhiteSpace, which is also true for an empty text. With "CN=,SN=Kowalski,G=Jan" the present lines give an empty subject, and the new lines give "Jan Kowalski". If no alternative has text either, subjectOf returns CommonName() as it stands, so an absent common name stays absent and an empty one stays empty.

Joining a given name and a surname already happens twice, once for a Trusted Profile signer and once for authorizing data. Both places turn an absent part into empty text and put one space between the parts. The subject name would be a third copy of that expression, so I move the rule into personName and call it from all three places. The comment about the separating space then sits beside the code that produces it.

The two existing callers must give exactly the texts they give today, including the odd ones. A Trusted Profile signer with only the surname "Kowalski" gets the subject " Kowalski" with a leading space, and personName keeps that because it still joins empty text, a space and the surname. Authorizing data with neither part still gives a single space, so its subject stays present. Tidying those texts would be a separate decision with its own visible effect, and I leave it alone.

For subject names I do not want to spread that leading space to entries that have no subject today. subjectOf therefore calls personName only when both parts have text, and returns a lone surname or a lone given name as written. "SN=Kowalski" gives "Kowalski". In the Trusted Profile branch the surname is wrapped in an optional NazwiskoTyp, so I unwrap it into an optional string first and let personName handle its absence.

One alternative is to pass the whole text of the item as the subject when the common name is missing. That is simpler, but it would put country codes and serial numbers into a field that otherwise holds a name. Another is to fill in an identifier from the organization identifier as well. I reject that because Assign accepts a source that brings the first identifier, so a new identifier here could change which source decides an entry when a certificate stands in the same KeyInfo. Changing only the subject text leaves the conditions under which Assign takes a source as they are.

The same merge rule makes the missing subject somewhat worse than a blank field. Taking a source sets the subject along with the kind, so a subject name that brings the first identifier but no common name can replace a subject that an earlier source supplied with nothing. With the new lines, such a source brings its own name whenever one of the attributes has text. When none has, the outcome is the same as today.

Nothing changes in the signatures that callers use, and the function is still reached through the same scan. What a caller notices is that SignatureInfo::Subject(), and the text built from it, now holds a name for some entries where it was absent or blank. The comment at the top of the source describes how entries are made, so I add a sentence there about the subject of an X509SubjectName.

Tests should scan a minimal signature with an X509SubjectName for each step of the order: a common name beside a surname, both name parts, the name attribute, each part alone, and the organization alone. One more case should use an empty common name with a surname present, and another a name holding only a country, which must still give no subject. Each should also check that the kind is PodpisKwalifikowany and that the identifier follows the serial number. A Trusted Profile signer without a given name and an authorizing-data record without a surname would pin down the shared join, including its spaces.

@@ -4,7 +4,9 @@
  * checked against the guards. A mapped XAdES signature becomes an entry through xadesEntry, and
  * its ds:Object children are searched for nested signatures and authorizing data. Authorizing data
  * becomes an entry through authorizingDataEntry. Parse errors are collected by an ErrorCapture and
- * raised as XmlFormatError, either when an expansion fails or after the walk.
+ * raised as XmlFormatError, either when an expansion fails or after the walk. The subject of an
+ * X509SubjectName is chosen by subjectOf: its common name, else the person or organization that
+ * its other attributes name.
  */
 #include "reading/XmlSignatureScan.h"
 
@@ -25,6 +27,48 @@
 using namespace Schemes::XAdES;
 using AuthorizingData::Schemes::DaneAutoryzujace;
 using AuthorizingData::Schemes::ItemChoiceType;
+
+// The X.520 organization name, for which DistinguishedName has no accessor.
+constexpr std::string_view kOrganizationNameOid = "2.5.4.10";
+
+// Whether a name attribute says anything: it is present and not blank.
+bool hasText(const std::optional<std::string>& value)
+{
+    return value && !ascii::isAllWhiteSpace(*value);
+}
+
+// A person's name from its two parts, the given name first. A missing part becomes empty text, so
+// the result always contains the separating space; a surname alone gives a text that starts with
+// a space.
+std::string personName(const std::optional<std::string>& givenName, const std::optional<std::string>& surname)
+{
+    return givenName.value_or(std::string()) + " " + surname.value_or(std::string());
+}
+
+// The signer that a distinguished name describes. The common name is taken when it has text, then
+// the attributes that name a person, and the organization last, because beside a person it only
+// says where that person belongs.
+std::optional<std::string> subjectOf(const DistinguishedName& name)
+{
+    if (hasText(name.CommonName()))
+        return name.CommonName();
+    const bool hasGivenName = hasText(name.GivenName());
+    const bool hasSurname = hasText(name.Surname());
+    if (hasGivenName && hasSurname)
+        return personName(name.GivenName(), name.Surname());
+    if (hasText(name.Name()))
+        return name.Name();
+    // A single part is given as written, without the separating space of personName.
+    if (hasSurname)
+        return name.Surname();
+    if (hasGivenName)
+        return name.GivenName();
+    std::optional<std::string> organization = name.find(kOrganizationNameOid);
+    if (hasText(organization))
+        return organization;
+    // Nothing better was found: an absent common name stays absent, a blank one blank.
+    return name.CommonName();
+}
 
 SignatureInfo xadesEntry(SignatureType signature)
 {
@@ -43,15 +87,13 @@
                         if (!podpis.DaneZP || !podpis.DaneZP->DaneZPOsobyFizycznej)
                             continue;
                         const auto& person = *podpis.DaneZP->DaneZPOsobyFizycznej;
-                        // A missing name part becomes empty text, so the subject always contains
-                        // the separating space; a surname alone gives a subject that starts with a
-                        // space.
-                        const std::string surname =
-                            person.Nazwisko ? person.Nazwisko->Value.value_or(std::string()) : std::string();
+                        std::optional<std::string> surname;
+                        if (person.Nazwisko)
+                            surname = person.Nazwisko->Value;
                         std::optional<SubjectId> identifier;
                         if (person.PESEL)
                             identifier.emplace(SubjectIdType::PESEL, std::nullopt, *person.PESEL);
-                        entry.Assign(person.Imie.value_or(std::string()) + " " + surname, SignType::ProfilZaufany,
+                        entry.Assign(personName(person.Imie, surname), SignType::ProfilZaufany,
                                      std::move(identifier));
                     }
                 }
@@ -78,7 +120,9 @@
                     std::optional<SubjectId> identifier;
                     if (name.SerialNumber())
                         identifier.emplace(*name.SerialNumber());
-                    entry.Assign(name.CommonName(), SignType::PodpisKwalifikowany, std::move(identifier));
+                    // Only the subject text falls back on other attributes; the kind and the
+                    // identifier, which decide whether Assign takes the source, do not.
+                    entry.Assign(subjectOf(name), SignType::PodpisKwalifikowany, std::move(identifier));
                 }
             }
         }
@@ -88,9 +132,8 @@
 
 SignatureInfo authorizingDataEntry(DaneAutoryzujace data)
 {
-    // Absent name parts become empty text, so the subject is always present.
-    std::optional<std::string> subject =
-        data.ImiePierwsze.value_or(std::string()) + " " + data.Nazwisko.value_or(std::string());
+    // personName gives a text even when both parts are absent, so the subject is always present.
+    std::optional<std::string> subject = personName(data.ImiePierwsze, data.Nazwisko);
     std::optional<SubjectId> identifier;
     if (data.Item)
         identifier.emplace(data.ItemElementName == ItemChoiceType::NIP ? SubjectIdType::NIP : SubjectIdType::PESEL,
